The failure test, where a type is no number, compares only the plain rewrite's lines and dictionary lines with the input. A `ProcessMap` that throws but leaves a half-rewritten map or a replaced dictionary behind would still pass. Both rewrites also share one set of dictionary tables, so a leak cannot be blamed on either. The test should hold each rewrite to its input separately, including the engine's line index.

`ProcessMap` promises to be all or nothing: when it throws, the text, the dictionary lines and the tables are exactly as before. The present test runs it on `text` and `engineDic`, catches the `Error`, and afterwards looks at neither of them. Only `lines` and `baselineDic`, which belong to the plain rewrite, are compared with what they held before. The engine is held to its failure message and, indirectly, to the tables.

The tables check is weak in two ways. Both calls receive the same `tables`, so a change left by `ProcessMap` becomes the input of `BaselineProcess`, and the final comparison with `DictionaryTables{}` cannot say which rewrite is at fault. The tables also start at all zeros, while the level that the scan gives POI 0x2f06 is probably 0 too, since the clean map has no EndLevel line. `BuildDictionary` would then put a 0 where a 0 already stands, and a leaked update would go unnoticed. I therefore give each rewrite its own copy of the tables and set the POI row to level 1 before either runs. Level 1 differs from the starting 0 and is an ordinary level for a map with two levels, so it should not affect where the rewrites stop.

Suppose `ProcessMap` throws the right message but leaves the 38 generated dictionary lines in `engineDic`. Under the present lines every check passes, because `engineDic` is never read. Under the new lines the comparison with `LineList{"earlier"}` fails. Or suppose it leaves a 1 in `dic10` at column 0x2f. The new check on `engineTables` fails, while `baselineTables` still starts from zeros and is judged separately.

For the map itself I compare `text.Buffer()` with `JoinLf(linesBefore)`, since a `MapText` holds every line followed by a line feed, whereas the input here has CR LF. Equal bytes are not enough, because `MapText` also carries a line count and a sparse index, and a failed rewrite could restore the buffer but not those. So I check `LineCount()` and then every line through `Line(i)`. The count is an `ASSERT_EQ`, so that the loop does not ask for lines that the text lacks. I place these checks last, so a wrong count does not hide the results for the dictionary lines and tables. I considered running this input through `Compare` and `ExpectSame` instead, but `Compare` scans the same bytes that it processes, and the scan already refuses this type. The separate clean map has to stay.

`scan` can no longer be const, because the level is set on its list. The message check and the comparison of the two failures stay as they are, and the existing checks on the plain rewrite remain, now with tables of its own. All the new expectations follow from the documented guarantee of `ProcessMap`, so they should hold with the engine as it stands. No other code has to change.

@@ -199,22 +199,27 @@
         "ID]\r\n[POI]\r\nType=0x2f06\r\nData0=(1,2)\r\n[END]\r\n";
     const MapText scanned = MapText::FromBytes(clean);
     DictionaryTables tables;
-    const ScanResult scan = ScanMap(scanned, Names(), false, tables, 1);
-
+    ScanResult scan = ScanMap(scanned, Names(), false, tables, 1);
+    // A level that the tables, all 0, do not hold: tables left changed by a failed rewrite then show it.
+    scan.lists.Of(ObjectKind::Poi).SetLevelOfRows({0}, 1);
+
+    // Each rewrite gets tables of its own, so that neither starts from what the other left behind.
     MapText text = MapText::FromBytes(bytes);
+    DictionaryTables engineTables = tables;
     LineList engineDic = {"earlier"};
     std::optional<std::string> engineFailure;
     try {
-        ProcessMap(text, scan.levels, scan.lists, true, tables, engineDic);
+        ProcessMap(text, scan.levels, scan.lists, true, engineTables, engineDic);
     } catch (const Error& e) {
         engineFailure = e.what();
     }
     LineList lines = SplitLines(bytes);
     const LineList linesBefore = lines;
+    DictionaryTables baselineTables = tables;
     LineList baselineDic = {"earlier"};
     std::optional<std::string> baselineFailure;
     try {
-        BaselineProcess(lines, scan.levels, scan.lists, true, tables, baselineDic);
+        BaselineProcess(lines, scan.levels, scan.lists, true, baselineTables, baselineDic);
     } catch (const Error& e) {
         baselineFailure = e.what();
     }
@@ -223,7 +228,13 @@
     EXPECT_EQ(engineFailure, baselineFailure);
     EXPECT_EQ(lines, linesBefore);
     EXPECT_EQ(baselineDic, LineList{"earlier"});
-    EXPECT_EQ(tables, DictionaryTables{});
+    EXPECT_EQ(baselineTables, DictionaryTables{});
+    EXPECT_EQ(engineDic, LineList{"earlier"});
+    EXPECT_EQ(engineTables, DictionaryTables{});
+    // The engine's text must be the input's in its bytes and in its line index.
+    EXPECT_EQ(text.Buffer(), JoinLf(linesBefore));
+    ASSERT_EQ(text.LineCount(), linesBefore.size());
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) EXPECT_EQ(text.Line(i), linesBefore[i]) << i;
 }
 
 // Loading turns CR LF and lone CR into line ends and indexes the lines in one pass over the words of the
